The survey timer tests never end one survey and start another. The requests are meant to be timed from the start of each survey, so a later survey should be shown asking for system information on its first tick and accelerometer data one period later, whatever the earlier survey left on the counter.

The fixture calls timers.ResetTicks() in its constructor, so every case begins with the counter at 0. That covers the first survey of a program run, but not a later one, where the counter still holds what the earlier survey left. TSurveyTimer describes its periods as counted in ticks from the survey start, and TTimerSettings moves the counter only through AdvanceTick and ResetTicks. The restart therefore depends on ResetTicks when a survey begins, and a case with two surveys should pin that down.

I want a small fixture helper that starts a survey and resets the counter together, because those two steps make up a fresh survey start. The existing cases can keep calling StartSurvey directly, since the constructor has already reset the counter for them. I prefer this to changing RunTicks or the tick numbering: target.Tick should keep running across both surveys, so that the expected lists show which survey each request belongs to.

The numbers should separate a restart from a mere continuation. With an accelerometer period of 10 ticks, a first survey of 15 ticks requests system information on tick 1 and accelerometer data on tick 10. Ending it and running 4 idle ticks takes the test to tick 19 with the counter still at 15. If the second survey starts without a reset, 10 more ticks give an accelerometer request on tick 24 and no second system information request, because the default system information count is 3000. With the reset, system information comes on tick 20 and accelerometer data on tick 29.

Fifteen ticks is a deliberate choice: stopping at a multiple of 10 would put the accelerometer request on the same tick with or without the reset. The first survey is a wireline one and the second a memory one, so the case also covers a change of survey type. The case does not settle who resets the counter in the running program; that is probably the tool-thread presenter and needs its own check.

@@ -44,6 +44,13 @@
     {
         // Accelerometer every second (10 ticks); system information every 3000 ticks.
         timers.Set(1, true, 75, false, false);
+        timers.ResetTicks();
+    }
+
+    // A survey start as the timer expects it: the counter begins at 0 again.
+    void StartFreshSurvey(bool wireline)
+    {
+        state.StartSurvey(wireline);
         timers.ResetTicks();
     }
 
@@ -100,6 +107,20 @@
     EXPECT_EQ(target.AccelTicks, (std::vector<std::int32_t>{35}));
 }
 
+TEST_F(SurveyTimerTest, ASecondSurveyCountsItsPeriodsFromItsOwnStart)
+{
+    // The first survey stops between two accelerometer periods of 10 ticks;
+    // the second starts on tick 20 and owes nothing to the 15 ticks before.
+    StartFreshSurvey(true);
+    RunTicks(15);
+    state.EndSurvey();
+    RunTicks(4);
+    StartFreshSurvey(false);
+    RunTicks(10);
+    EXPECT_EQ(target.SystemInfoTicks, (std::vector<std::int32_t>{1, 20}));
+    EXPECT_EQ(target.AccelTicks, (std::vector<std::int32_t>{10, 29}));
+}
+
 TEST_F(SurveyTimerTest, DisconnectedNothingIsQueuedButTheCounterAdvances)
 {
     state.StartSurvey(false);
